A category's caption bar can be given any colours, but its caption is always painted in the palette's window text colour. On a dark bar under a light theme, the caption is close to unreadable. The optional caption border has a similar problem, because a darker shade of an already very dark colour does not show.

Please make the caption legible on whatever the bar is filled with, gradients included, as far as one text colour can manage. A disabled bar should still look muted, and the border should be visible on very dark bars. Bars where the present colours already stand out should look as they do now.

The bar's fill and the bar's text come from two unrelated sources. The fill uses `category_->Color()` and, with `coGradientFill`, also `category_->GradientColor()`. The caption pen is the palette's `WindowText`, taken from the Active or Disabled group. Nothing compares the two, so legibility depends on whether the chosen bar colours happen to suit the theme.

That assumption is weak, because `TCategoryPanel` has `SetColor` and `SetGradientColor`, and the list has setters for its default colours. An application may therefore use a dark bar under a light theme, or a pale bar under a dark theme. In both cases the caption blends into its background while every other part of the program is behaving correctly.

The border has a smaller version of the same fault. It is drawn with `category_->Color().darker(150)`, which works for light and medium colours. For black the result is black again, and for a very dark grey the step is too small to see. Since `coCaptionBorder` is an explicit request for an outline, I want that outline to show.

I need a measure of legibility, and plain HSV value is a poor one: pure blue and pure yellow have the same value but very different brightness. I use the usual relative luminance of sRGB, and the contrast ratio built from it, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The ratio runs from 1 for equal luminances to 21 for black against white. The arithmetic needs only `std::pow` and `std::lround`, so `<cmath>` is the one new include.

The palette colour keeps priority. If its contrast with the bar is at least 3, it is used exactly as today. Always choosing black or white would be simpler, but it would override theme colours on bars that already read well, and nobody wants that difference. Below 3, black and white are tried, and one of them replaces the palette colour only if its contrast is higher than the best so far.

A gradient needs more than a check at its two ends. The caption can run along the whole bar until it is elided, and a colour halfway along can be worse than both ends. `BarContrast` therefore samples the fill at 0, a quarter, a half, three quarters and 1, and keeps the lowest ratio. Red to blue with black text shows why: the ratio is about 5.3 on the red end and 2.4 on the blue end, but only about 2.0 at three quarters. White has its lowest ratio, about 4.0, on the red end, so white is chosen.

The simplest example is a flat bar of `#202020` with black `WindowText`. Today the caption is black on that grey, at a contrast of about 1.3, which is practically invisible. With the new rule 1.3 is below 3, white reaches about 16.3, and the caption becomes white. A flat bar of `#e0e0e0` with the same palette has a contrast of about 15.9, so it keeps the palette's black.

Some gradients have no good answer. From white to `#202020`, black is poor at the dark end and white is invisible at the light end. Black text still has the higher minimum, 1.3 against 1.0, so it stays. An outline or a plate behind the text could help there, but that would be a new visual style, so I settle for the best single colour.

The disabled state needs care, because its palette colour is faint on purpose. Testing the Disabled colour against the threshold would often reject it and make disabled captions stronger than intended. I test the Active colour instead. If that one suits the bar, a disabled bar gets the palette's Disabled colour, as now. If it had to be replaced, the replacement is mixed 40 percent of the way towards the middle of the bar's fill. On `#202020` that turns white into `#a6a6a6`, which is muted but still readable.

For the border I keep `darker(150)` whenever its contrast with the bar's own colour is at least 1.2. That limit is far lower than the one for text, because a border is meant to be a subtle shade. Below it, the bar's colour is mixed 30 percent towards white. On `#202020` the present border is `#151515`, at a contrast of about 1.1, and the new one is `#636363`, at about 2.7. I avoid `QColor::lighter` because it scales the value, so it leaves black as black.

The painting code has to agree with itself about what the fill is. I read the two colours once at the top of `paintEvent`, as `from` and `to`, with `to` equal to `from` when `coGradientFill` is off. The gradient stops, the flat fill and the caption colour all use that pair. Without this, a bar painted flat could have its text chosen for a gradient colour that is not on screen.

All of this can live in file-local functions, since they need only colours, a palette and the enabled state. No class declaration changes. The choice is made during painting and nothing is stored, so a repaint after a colour or palette change is enough to bring the caption up to date. The cost is fewer than a hundred `pow` calls per paint, which is negligible beside drawing text. I leave the caption's font, rectangle and elision alone, so the widths that tests compare through `sizeHint` are not involved.

A test should render a bar and look at its pixels. With black `WindowText` and a flat `#202020` bar, the caption area should contain near-white pixels, and with `#e0e0e0` it should contain near-black ones and no white. The red to blue gradient deserves its own case, since it pins the sampling along the bar. A further useful case turns `coGradientFill` off while a dark gradient colour is still set on a light category, and expects the palette's colour.

For the border, a test can read a corner pixel without focus. A medium colour such as `#808080` should still give exactly `darker(150)`, while a black bar should give a corner lighter than black. For the disabled state, the dark bar's caption should be lighter than the fill but darker than the enabled caption. These checks cover the two thresholds from both sides, so a later adjustment of either constant would be a deliberate one.

@@ -4,10 +4,15 @@
  * or a geometry update. sizeHint and paintEvent use the same caption font and the same margins, so
  * the width asked for matches the width drawn. Keyboard moves between categories go through the
  * list's FocusCategory, and gaining focus scrolls the bar into view.
+ *
+ * The bar's colours are free to choose, so the palette's text colour need not suit them. The
+ * caption keeps that colour while it stands out from the fill and turns black or white where it
+ * does not; the caption border is chosen in the same spirit.
  */
 #include "categoryheader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -25,6 +30,89 @@
 constexpr int SignSize = 9;
 constexpr int Margin = 4;
 
+// The palette's text colour is kept while its contrast with the bar is at least this.
+constexpr double MinCaptionContrast = 3.0;
+// A border is only a shade of the bar, so it needs far less contrast than text.
+constexpr double MinBorderContrast = 1.2;
+// The contrast with a gradient is taken at its two ends and at the steps between them.
+constexpr int GradientSteps = 4;
+
+// Undoes the sRGB gamma curve of one colour channel, given from 0 to 1.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const QColor c = color.toRgb();
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio: 1 for equal luminances, 21 for black against white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the given part of the way from one colour to another, as a gradient blends them.
+QColor Mix(const QColor &from, const QColor &to, double part)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [part](int x, int y) {
+        return static_cast<int>(std::lround(x + (y - x) * part));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The lowest contrast of a text colour along a bar filled from one colour to another. The middle
+// counts too: between red and blue there are shades darker than either end.
+double BarContrast(const QColor &ink, const QColor &from, const QColor &to)
+{
+    double lowest = Contrast(ink, from);
+    for (int i = 1; i <= GradientSteps; ++i)
+        lowest = std::min(lowest, Contrast(ink, Mix(from, to, double(i) / GradientSteps)));
+    return lowest;
+}
+
+// The caption's colour on a bar filled from one colour to another.
+QColor CaptionInk(const QPalette &palette, bool enabled, const QColor &from, const QColor &to)
+{
+    // The active colour decides for a disabled bar as well: the disabled one is faint on purpose.
+    QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    double best = BarContrast(ink, from, to);
+    bool replaced = false;
+    if (best < MinCaptionContrast) {
+        for (const QColor &candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+            const double contrast = BarContrast(candidate, from, to);
+            if (contrast > best) {
+                ink = candidate;
+                best = contrast;
+                replaced = true;
+            }
+        }
+    }
+    if (enabled) return ink;
+    if (!replaced) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Fading towards the bar keeps the muted look of a disabled caption.
+    return Mix(ink, Mix(from, to, 0.5), 0.4);
+}
+
+// The outline of a bar: a darker shade of its colour, or a lighter one where darker hardly shows.
+QColor BorderColor(const QColor &color)
+{
+    const QColor shade = color.darker(150);
+    if (Contrast(shade, color) >= MinBorderContrast) return shade;
+    // QColor::lighter would leave black as it is.
+    return Mix(color, Qt::white, 0.3);
+}
+
 } // namespace
 
 TCategoryHeader::TCategoryHeader(TCategoryPanel *category)
@@ -71,19 +159,23 @@
     const TCategoryPanels::TOptions options = category_->List()->Options();
     QPainter p(this);
     const QRect r = rect();
+    // The two ends of the fill; a bar without the gradient has the same colour at both.
+    const QColor from = category_->Color();
+    const QColor to =
+        options.testFlag(TCategoryPanels::coGradientFill) ? category_->GradientColor() : from;
     if (options.testFlag(TCategoryPanels::coGradientFill)) {
         const bool vertical = category_->List()->GradientDirection() == TCategoryPanels::gdVertical;
         // The gradient runs from the category colour at the top or left edge to the gradient
         // colour at the bottom or right edge.
         QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-        g.setColorAt(0, category_->Color());
-        g.setColorAt(1, category_->GradientColor());
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
         p.fillRect(r, g);
     } else {
-        p.fillRect(r, category_->Color());
+        p.fillRect(r, from);
     }
     if (options.testFlag(TCategoryPanels::coCaptionBorder)) {
-        p.setPen(category_->Color().darker(150));
+        p.setPen(BorderColor(from));
         // Shrinking by one pixel keeps the right and bottom edges of the 1 pixel outline inside
         // the bar.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -109,8 +201,7 @@
         QFont font = CaptionFont();
         font.setItalic(category_->Marked());
         p.setFont(font);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::WindowText));
+        p.setPen(CaptionInk(palette(), isEnabled(), from, to));
         const QRect textRect = r.adjusted(textLeft, 0, -Margin, 0);
         // A category with changes not written yet says so after its caption.
         const QString star = category_->Marked() ? QStringLiteral(" *") : QString();
